The end-to-end test for a macro's CASE and GOTO only has the simulated scanner answer PONG, the second word of the CASE, so the jump to the first label is never exercised there. Please also cover a scanner that answers ERR: the macro should show "bad", send no "ok=" and end its run. A macro that takes the wrong branch would otherwise go unnoticed.

The macro in SendBytesReachTheWireAndCaseBranchesOnTheReply sends PING, compares the reply with the words "ERR" and "PONG", and then runs GOTO BAD GOOD LATE. The simulator is told to answer only "PONG\r", so the run goes to GOOD, the second label. The BAD branch is written out in the macro, but no reply in this test ever leads to it. An interpreter that always picked the second label would still put the expected "ok=" bytes on the wire and pass.

The missing case needs the same macro with a different reply. I could copy the macro text into a second test, but the point is that only the reply differs, and two copies could drift apart. I therefore put the macro in a fixture method, runPingCase, which takes the reply as its argument. It sits beside sim in MacroEndToEnd, because it needs both the simulator and the terminal window. A loop inside the present test would also work, but the two branches have different outcomes, so the loop body would need conditions around its checks. Two short tests say more clearly which branch failed.

With "PONG\r" the existing test behaves as before: CASE matches its second word, GOTO jumps to GOOD, and the wire carries "ok=" followed by the bytes 2 and 3 and a CRLF. With "ERR\r", which no test here supplies today, CASE matches its first word and GOTO jumps to BAD. The view then shows "bad", and END stops the run before it reaches GOOD, so "ok=" must not appear in what the simulator receives.

Both tests run in one process against the same macro state, so a reply kept from one run could in principle influence the next. The SEND statement probably starts a fresh reply anyway, but runPingCase also clears state().lastRx before the run. This way the check on lastRx in the new test can only be met by the reply of its own run. The method clears the receive view for the same reason, as the present test already does.

The new test should pin down both sides of the branch. On the positive side, PING reaches the wire, lastRx is "ERR\r", and the view contains "bad". On the negative side, the view does not contain "late", and "ok=" is not received. Bytes on the pseudo-terminal arrive through the event loop, so the test pumps the loop for 50 ms before it checks that "ok=" is absent; otherwise that check could pass merely because it looked too early. Finally, state().running must be 0, which shows that the run on this branch has ended. The program itself needs no change for any of this.

@@ -313,21 +313,41 @@
         term->fncComm_Close();
         sim.stopAll();
     }
+    // Runs a macro that sends PING, which the simulator answers with reply,
+    // and branches on the answer: ERR shows "bad", PONG sends "ok=\02\03".
+    void runPingCase(const QByteArray& reply)
+    {
+        sim.setReply("PING", reply);
+        state().lastRx.clear(); // no reply of an earlier run is left to check
+        term->ui().txtRxData->clear();
+        term->subMacroDataExec(
+            "TIMEOUT 2\n"
+            "SEND \"\\rPING\\r\"\n"
+            "CASE \"ERR\",\"PONG\"\n"
+            "GOTO BAD GOOD LATE\n"
+            "BAD:\nMESSAGE \"bad\"\nEND\n"
+            "GOOD:\nSEND \"ok=\\02\\03\" +CRLF\nEND\n"
+            "LATE:\nMESSAGE \"late\"\n");
+    }
     ScannerSim sim;
 };
 
+TEST_F(MacroEndToEnd, CaseTakesTheFirstLabelForItsFirstWord)
+{
+    runPingCase("ERR\r");
+    const QString shown = term->ui().txtRxData->toPlainText();
+    EXPECT_TRUE(sim.received().startsWith("\rPING\r"));
+    EXPECT_EQ(state().lastRx, "ERR\r");
+    EXPECT_TRUE(shown.contains("bad")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("late")) << shown.toStdString();
+    EXPECT_EQ(state().running, 0);
+    ScannerSim::pump(50);
+    EXPECT_FALSE(sim.received().contains("ok=")) << sim.received().toStdString();
+}
+
 TEST_F(MacroEndToEnd, SendBytesReachTheWireAndCaseBranchesOnTheReply)
 {
-    sim.setReply("PING", "PONG\r");
-    term->ui().txtRxData->clear();
-    term->subMacroDataExec(
-        "TIMEOUT 2\n"
-        "SEND \"\\rPING\\r\"\n"
-        "CASE \"ERR\",\"PONG\"\n"
-        "GOTO BAD GOOD LATE\n"
-        "BAD:\nMESSAGE \"bad\"\nEND\n"
-        "GOOD:\nSEND \"ok=\\02\\03\" +CRLF\nEND\n"
-        "LATE:\nMESSAGE \"late\"\n");
+    runPingCase("PONG\r");
     EXPECT_TRUE(sim.waitForReceived(QByteArray("ok=\x02\x03\r\n"), 2000))
         << sim.received().toStdString() << "|" << state().lastRx.toStdString() << "|"
         << term->ui().txtRxData->toPlainText().toStdString();
